Columns declared with a binary type are described to ODBC applications as numbers. BINARY(16) or VARBINARY(16) matches no known name and ends up as NUMERIC, so an application may bind a numeric buffer for raw bytes. Please describe BINARY as SQL_BINARY, and VARBINARY and BINARY VARYING as SQL_VARBINARY, with the declared length in bytes, or 255 when none is given. LONG VARBINARY and BINARY LARGE OBJECT should be described as SQL_LONGVARBINARY. The type name should stay as declared, and numeric names such as BINARY_DOUBLE must keep the description they have today.

The mapping tries fixed names, then date and time names, then substring rules, and finally falls back to NUMERIC. None of the fixed or date and time names is BINARY or VARBINARY, so a column declared VARBINARY(16) goes past the NUMERIC and DECIMAL prefix tests, fails the comparisons with DATE, TIME, DATETIME and TIMESTAMP, and ends in the fallback. The fallback is reasonable for an unknown word, but BINARY and VARBINARY are standard type names, and ODBC has codes for them.

The result is wrong in kind, not just in detail. An application that reads SQL_NUMERIC for VARBINARY(16) takes 16 as a count of decimal digits and may choose a numeric conversion for bytes that hold no number. With the new rules the same text gives SQL_VARBINARY, and columnSize, octetLength and charOctetLength are all 16. precision, radix and scale are not set, because a byte string has none of them.

The first question is how to match the names. A prefix test, as used for NUMERIC, would be shortest, but BINARY is also the start of BINARY_DOUBLE, BINARY_FLOAT and BINARY_INTEGER, which are numbers. A prefix rule at this point would catch them before the substring rules can recognise DOUB, FLOA or INT. I therefore compare the whole name, and those three go on to the later rules exactly as they do now. An extra substring rule on BINARY would have a similar ordering problem, so I avoid that too.

Comparing the whole name means cutting off the size first. The date and time code already does this: it takes the text before "(" and drops the trailing blanks, so that "TIMESTAMP (3)" matches as well as "TIMESTAMP(3)". I move those two steps into a small helper, nameBeforeSize, and let the binary and the datetime comparisons share its result. The datetime branches then compare the same string as before under a new variable name, so DATE, TIME, DATETIME and TIMESTAMP are recognised in the same cases.

For the descriptor fields I add setBinary, which passes the declared size to setText with a null name. A null name keeps the declared text in typeName, and DeclaredType documents typeName as the declared text except for the character types, so VARBINARY(16) should read back as written. One size can serve for all three length fields because the unit here is the byte. Setting charOctetLength is right as well, since ODBC defines that column for binary data as well as for character data.

A few edge cases follow from reusing the existing size parsing. A bare VARBINARY gets 255, the same size a bare VARCHAR gets. VARBINARY() gives 0, just as VARCHAR() does, because a "(" without digits is not treated as a missing size. BINARY VARYING(32) has the name BINARY VARYING once the size is cut, so it becomes SQL_VARBINARY with size 32. LONG VARBINARY and BINARY LARGE OBJECT go through setLong, and any size written after them is ignored.

The wide character option should not affect these columns, since it is documented to change the character types only, and the codes I assign are binary ones. The ODBC version does not matter either: the new rules do not consult odbc3, because the binary codes are the same in both versions. No datetimeSub is set, so the verbose type should be the SQL type itself. The opening comment lists the order in which names are tried, so it has to mention the binary names as well.

Tests should pin BINARY(16), VARBINARY(16), "varbinary (16)" with a blank and lower case, BINARY VARYING(32), a bare VARBINARY, and the two long names, checking the code, the lengths, the kept type name and the absent radix. One case with the wide option should show the octet length still equal to the size. BINARY_DOUBLE and BINARY_INTEGER deserve cases of their own, because they guard the choice of whole-name matching, and TIMESTAMP (3) guards the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Maps a declared type text to ODBC descriptors. It tries fixed names first (exact or prefix
- * matches on an upper-cased copy), then date and time names, then substring rules, and falls back
- * to NUMERIC. Helper setters fill the size, octet length, precision, radix and scale for each
+ * matches on an upper-cased copy), then binary, date and time names, then substring rules, and
+ * last NUMERIC. Helper setters fill the size, octet length, precision, radix and scale for each
  * family. mapDeclaredType then widens the character types when asked and derives the verbose type
  * from the datetime subcode. Matching uses the upper-cased text, while sizes in parentheses are
  * read from the declared text.
@@ -54,6 +54,14 @@
   const std::size_t open = text.find('(');
   // A "(" with no digits after it gives 0, not the fallback: "VARCHAR()" has size 0.
   return open == std::string::npos ? fallback : numberAt(text, open + 1, 0);
+}
+
+// The type's name alone: the upper-cased text before any "(", with its trailing blanks cut, so
+// "TIMESTAMP (3)" gives "TIMESTAMP" as well as "TIMESTAMP(3)" does.
+std::string nameBeforeSize(const std::string& upper) {
+  std::string name = upper.substr(0, upper.find('('));
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
 }
 
 // s of "(p,s)": the number after the "," that follows the precision; 0 without one.
@@ -126,6 +134,13 @@
   type.columnSize = size;
   type.octetLength = size;
   type.charOctetLength = size;
+}
+
+// BINARY(n) and VARBINARY(n) hold n bytes, so one size serves as every length. Bytes are no
+// number: precision, radix and scale stay absent.
+void setBinary(DeclaredType& type, SQLSMALLINT sqlType, const std::string& declared) {
+  // The null name keeps the declared text; without parentheses the size is VARCHAR's 255.
+  setText(type, sqlType, nullptr, sizeInParentheses(declared, 255));
 }
 
 void mapByRules(const std::string& declared, const std::string& u, bool odbc3,
@@ -150,21 +165,26 @@
   if (u == "DOUBLE") return setFloating(type, SQL_DOUBLE);
   if (beginsWith(u, "NUMERIC")) return setDecimal(type, SQL_NUMERIC, declared);
   if (beginsWith(u, "DECIMAL")) return setDecimal(type, SQL_DECIMAL, declared);
+  const std::string name = nameBeforeSize(u);
+  // The binary names are compared whole, not as prefixes: BINARY_DOUBLE and BINARY_INTEGER are
+  // numbers and go on to the substring rules below.
+  if (name == "BINARY") return setBinary(type, SQL_BINARY, declared);
+  if (name == "VARBINARY" || name == "BINARY VARYING")
+    return setBinary(type, SQL_VARBINARY, declared);
+  // The long names ignore a size, as BLOB has none.
+  if (name == "LONG VARBINARY" || name == "BINARY LARGE OBJECT")
+    return setLong(type, SQL_LONGVARBINARY);
   // A date or time type takes the length its CREATE_PARAMS offer: TIMESTAMP(3) is a TIMESTAMP
   // with three digits of the second, a TIME keeps none.
-  std::string dateTime = u.substr(0, u.find('('));
-  while (!dateTime.empty() && dateTime.back() == ' ') dateTime.pop_back();
-  // The name before "(" is compared with its trailing blanks cut, so "TIMESTAMP (3)" matches as
-  // well as "TIMESTAMP(3)".
-  if (dateTime == "DATE") {
+  if (name == "DATE") {
     type.sqlType = odbc3 ? SQL_TYPE_DATE : SQL_DATE;
     type.datetimeSub = SQL_CODE_DATE;
     type.columnSize = 10;
     type.octetLength = 6;
     return;
   }
-  if (dateTime == "TIME" || dateTime == "DATETIME" || dateTime == "TIMESTAMP") {
-    const bool time = dateTime == "TIME";
+  if (name == "TIME" || name == "DATETIME" || name == "TIMESTAMP") {
+    const bool time = name == "TIME";
     type.sqlType = time ? (odbc3 ? SQL_TYPE_TIME : SQL_TIME)
                         : (odbc3 ? SQL_TYPE_TIMESTAMP : SQL_TIMESTAMP);
     type.datetimeSub = time ? SQL_CODE_TIME : SQL_CODE_TIMESTAMP;
